When both the catalog file and its .bak copy are damaged, the findings can misreport which unsent product changes were lost. If nothing can be salvaged from the main file and the snapshot goes on with what is left of the .bak, changes which that remainder still holds are counted as lost. If the damaged main file belongs to another user, company or branch, changes lost from this scope's damaged .bak are not reported at all. The reported losses should match what the snapshot really goes on without, because users re-enter changes on the strength of that notice.

The loss is worked out too early in `load`. When `mainState` is damaged, the code salvages the main copy, tries to take its content, and at once calls `lossOf(read, content, scope)`. Only afterwards does the next block run, and if `content` is still empty and the .bak is damaged too, that block fills `content` from the .bak's salvage. The loss of the main copy is then never measured again, because the second block assigns `loss` only when `mainState` is not damaged.

`lossOf` compares a damaged copy with the "pending_operations" of what is used, and falls back to an empty list when `used` holds nothing. So in that order the main copy is compared with an empty list, although the snapshot ends up with the operations salvaged from the .bak. `changesLostFrom` is documented as giving the changes lost when its second argument is kept instead, so it has to receive the list that is really kept.

The second fault is in the same condition. For a salvaged main document that names another scope, `lossOf` returns an empty `CatalogChangesLoss`, which is right, since that copy holds nothing of this scope. But `mainState` is still damaged, so the .bak's own loss is skipped as well. The newest damaged copy that can say anything about this scope is then the .bak, and nobody asks it.

Take a main file whose only pending change, an update of "Gauze", is cut part-way, with no whole product to read, and a damaged .bak in which the same update is still whole. Today the main copy's loss is measured against an empty array, so "Gauze" goes into `lostChanges` although the snapshot still holds the update. With the new order the list passed is the .bak's, which contains the update, so by its contract `changesLostFrom` should not name "Gauze". As a second example, the scope is branch 7, the damaged main document names branch 8, and the damaged .bak of branch 7 has dropped one change. Today `lostChanges` is empty and `changesMayBeLost` is false; afterwards the dropped change is reported.

I separate choosing the copy from measuring it. `load` remembers the newest damaged copy that may hold this scope's changes in `newestDamaged`, and calls `lossOf` once, after both salvage blocks, when `content` is final. The scope test moves out of `lossOf` into a small helper, `mayHoldChangesOf`, because it now decides which copy speaks and not merely whether the answer is empty. A copy without a salvaged document still counts as possibly this scope's, as it does today. Simply calling `lossOf` again inside the second block would fix the first case, but it would need `read` of the main copy to outlive its block anyway, and would leave the scope question tangled with `mainState`.

I do not add the .bak's losses to the main copy's when both belong to this scope. The main file is the newer one, and a change that only the .bak holds has probably been sent since, so reporting it would be a new false alarm. The precedence stays: the file first, its .bak only when the file has nothing to say.

The other combinations keep their outcome. With a whole .bak, `content` is set before the first block, so the comparison uses the same operations as now. A damaged main copy of another scope beside a whole .bak leaves `newestDamaged` empty, and the findings keep their defaults of no names and no doubt. Filling the findings can depend on `newestDamaged` alone, since it is set only from a damaged copy and any damaged copy makes the notice damaged. The salvage must stay alive until `lossOf` has run, and `content` must not yet have been moved into the snapshot; both hold, because the snapshot is built after the warning.

Tests should pin down both examples through `findings()`: a change still pending in the salvaged .bak is not in `lostChanges`, and a change dropped from this scope's .bak is there when the damaged main file names another branch. A third case worth keeping is a damaged main file beside a whole .bak that lacks one of its changes, which must still be named. How `changesLostFrom` matches a change cut part-way to a whole one, probably by its uuid or product id, still has to be checked when building the first fixture, so that the cut leaves enough of the change to match.

@@ -186,12 +186,17 @@
     return parsed;
 }
 
-// The changes of the newest damaged copy that the snapshot goes on without. Another scope's
-// copy holds none of this scope's.
-CatalogChangesLoss lossOf(CatalogSalvage& damaged, const std::optional<ParsedCatalog>& used, const CatalogFileScope& scope)
-{
-    if (damaged.document && !catalogBelongsTo(*damaged.document, scope))
-        return {};
+// Whether a damaged copy can say anything of this scope's changes: another scope's copy holds
+// none of them. One without a document names no scope, so it may be this one's.
+bool mayHoldChangesOf(const CatalogSalvage& damaged, const CatalogFileScope& scope)
+{
+    return !damaged.document || catalogBelongsTo(*damaged.document, scope);
+}
+
+// The changes of a damaged copy that the snapshot goes on without. `used` is the content the
+// snapshot is made from, whichever copy gave it: ask only once that is settled.
+CatalogChangesLoss lossOf(const CatalogSalvage& damaged, const std::optional<ParsedCatalog>& used)
+{
     const Json* operations = used ? memberOf(*used->document, "pending_operations") : nullptr;
     return changesLostFrom(damaged, operations != nullptr ? *operations : Json::array());
 }
@@ -269,25 +274,28 @@
         bakState = decoded.state;
         content = std::move(decoded.content);
     }
-    // The newest damaged copy (the file, else its .bak) says what is lost of its changes.
-    CatalogChangesLoss loss;
+    // The newest damaged copy that may be this scope's (the file, else its .bak) says what is
+    // lost of its changes, once both copies have been tried for content.
+    std::optional<CatalogSalvage> newestDamaged;
     if (mainState == CatalogCopyState::damaged) {
         CatalogSalvage read = salvage(main);
         if (!content) {
             content = contentOf(read, scope);
             used = "what can be read of it is used";
         }
-        loss = lossOf(read, content, scope);
+        if (mayHoldChangesOf(read, scope))
+            newestDamaged = std::move(read);
     }
     if (!content && bakState == CatalogCopyState::damaged) {
         CatalogSalvage read = salvage(bak);
         content = contentOf(read, scope);
-        if (mainState != CatalogCopyState::damaged)
-            loss = lossOf(read, content, scope);
+        if (!newestDamaged && mayHoldChangesOf(read, scope))
+            newestDamaged = std::move(read);
         used = "what can be read of its .bak copy is used";
     }
     CatalogFileFindings findings = CatalogFileFindings::ofCopies(mainState, bakState);
-    if (findings.notice == CatalogCopyState::damaged) {
+    if (newestDamaged) {
+        const CatalogChangesLoss loss = lossOf(*newestDamaged, content);
         for (const LostProductChange& lost : loss.lost)
             findings.lostChanges.push_back(lost.productName);
         findings.changesMayBeLost = loss.mayBeMore;
